A row's selectable one-line text is cut when it is wider than its place, and resting the pointer on it tells the user nothing more. The rest of a long title or value stays unreadable there. When the row has a tooltip, resting on such a cut text should show the text in it, shortened if it is very long. One-line texts that fit and texts that may wrap should show no such help. Moving onto a selectable text should also put away an action's keys, and pressing or leaving the text should put its help away.

`showSelectable` gives a `SelectableText` its text, font, colour and line limit, then sets its geometry from `rect`. When `text.lineLimit` is 1, it only centres the line vertically and leaves the width as it was. It never compares the text's width with the place, so a title of 412 pixels in a 300-pixel place is simply cut. `addSelectableText` creates the child, hides it and returns it, so the row never learns that the pointer is resting on that text.

The means to show more already exist. A row can be given an `HUDTooltip`, and `followActionHelp` asks for the help of whatever action rectangle lies under a point and puts any other help away. The card and field rows call it with the pointer's position and their own list of actions. A cut text fits the same shape, because it is a rectangle of the row with a string to say. I want to pass it through that function rather than schedule a second tooltip with the text widget as its owner, because two owners would need two separate ways of putting the help away.

The missing part is knowing when the pointer enters a text. The row is not told, because the text is a child with its own mouse events, and moves over it probably do not reach the row either. The same gap means that entering a text does nothing to put away an action's keys. I add `PointerWatch`, a small event filter owned by the text, which reports `true` on Enter and `false` on Leave. It consumes no event, so selection and clicks work as before. An override in the text class would also do, but that class has no reason to know about rows or tooltips.

A press counts as the end of resting as well. It may begin a selection, and unless another tooltip was hidden within the last 0.5 s the tooltip only appears 0.7 s after it is scheduled, so a pending one could otherwise open in the middle of a drag. `HUDTooltip` hides on a click while it is showing, but its documentation describes that filter as active only then. After a press, the help comes back when the pointer enters the text again.

The decision whether a text is cut belongs in `showSelectable`, which has the font, the line limit and the rectangle together. That function is static and the view has no field for this, so I keep the resulting string on the view as a dynamic property and read it on Enter. The property is set on each call, including to an empty string, so a view reused for a shorter text does not keep old help. The cost is one `horizontalAdvance` per call for a one-line text. If the content changes while the pointer rests there, help that was already requested keeps the earlier string until the pointer leaves.

I compare against the width of the aligned rectangle, because that is the width the view actually gets. A rectangle starting at 20.5 and 300 wide becomes one from 20 to 321, which is 301 pixels. A text of 300.6 pixels therefore counts as fitting, whereas comparing with the raw 300 would offer help for a text that is not cut. The test is strict: an advance equal to the width gives no help.

The check covers only a line limit of 1. A text with a limit of 0 or of 3 can be wider than its place and still be fully readable once wrapped, so its width alone proves nothing. Such texts get an empty string. Entering one still calls `followActionHelp`, which should then put away an action's keys, provided that it treats empty help as nothing to show; a test has to confirm this.

A field's value can be very long, and a tooltip holding all of it would be useless. I cap the help at 400 UTF-16 units followed by an ellipsis. A cut text of 1000 units gives 401 units in the tooltip, while one of 120 units is shown whole. If the last unit kept is a high surrogate, it is dropped too, so that no character is split in half.

Destruction needs care. The row's children are deleted by the `QWidget` destructor, after the `HoverRow` part has gone, and Qt may still send a Leave to a text that was under the pointer. The callback therefore does not capture `this`. It looks the parent up with `qobject_cast<HoverRow*>`, which gives null at that stage, and returns.

Tests should send Enter to a cut one-line text and expect the tooltip to be scheduled with the full string. They should then expect it to be withdrawn on Leave and on a press. Further cases are a text that fits, a wrapping text wider than its place, a 1000-unit text, a view refilled with a shorter text, and a move from an action onto a text. Without a tooltip on the row, nothing should be shown, as is already so for actions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's hover flag in step with the pointer, asks for tooltips over actions that are only
- * painted, and lays selectable text over painted text. The tooltip is scheduled for a widget, so
- * one anchor child is moved to whichever action is under the pointer. Leaving the row clears both
+ * painted, and lays selectable text over painted text. A one-line text too wide for its place has
+ * a tooltip as well, with the text in it. The tooltip is scheduled for a widget, so one anchor
+ * child is moved to whichever action or cut text is under the pointer. Leaving the row clears both
  * the flag and the help.
  */
 #include "app/HUD/HoverRow.h"
@@ -13,10 +14,58 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelk {
+
+namespace {
+
+// Where a selectable text keeps the help it shows when it is cut; empty when it is not.
+constexpr char cutTextProperty[] = "cutText";
+// The most of a cut text a tooltip shows, in UTF-16 units.
+constexpr qsizetype cutTextLimit = 400;
+
+// The help for one line of `text` in a place `width` wide: nothing when the line fits.
+QString cutTextHelp(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {};
+    if (text.size() <= cutTextLimit)
+        return text;
+    // A surrogate pair is not split.
+    const qsizetype end = text.at(cutTextLimit - 1).isHighSurrogate() ? cutTextLimit - 1 : cutTextLimit;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Tells when the pointer comes to rest on a widget (true) and when it leaves or presses it
+// (false). The widget owns it and still gets every event.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* watched, std::function<void(bool)> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_changed(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress)
+            m_changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+} // namespace
 
 HoverRow::HoverRow(QWidget* parent) : QWidget(parent)
 {
@@ -87,6 +136,19 @@
 SelectableText* HoverRow::addSelectableText(SelectableTextGroup& group)
 {
     auto* text = new SelectableText(group, this);
+    new PointerWatch(text, [text](bool resting) {
+        // A row being destroyed is only a QWidget by the time its children go.
+        auto* row = qobject_cast<HoverRow*>(text->parentWidget());
+        if (!row)
+            return;
+        if (!resting) {
+            row->dropActionHelp();
+            return;
+        }
+        // An empty help puts away the help of the action the pointer came from.
+        const QRectF place = text->geometry();
+        row->followActionHelp(place.center(), {ActionHelp{place, text->property(cutTextProperty).toString()}});
+    });
     text->hide();
     return text;
 }
@@ -106,8 +168,12 @@
         const double line = QFontMetricsF(content.font).lineSpacing();
         rect = QRectF(rect.left(), rect.center().y() - line / 2, rect.width(), line);
     }
+    const QRect place = rect.toAlignedRect();
+    // A text that may wrap can be wider than its place without being cut.
+    const QString help = text.lineLimit == 1 ? cutTextHelp(text.text, content.font, place.width()) : QString();
+    view.setProperty(cutTextProperty, help);
     view.setContent(std::move(content));
-    view.setGeometry(rect.toAlignedRect());
+    view.setGeometry(place);
     view.show();
 }
 
